Pictures of a window that are saved or printed say nothing about what they show. A PNG gets no caption, time or program name from us, a PDF gets no document title, and a print job goes to the queue unnamed, so several recordings are hard to tell apart later. A saved or printed picture should identify itself. The PNG should hold the window's caption, the time the picture was taken and the program's name. The PDF and the print job should be titled with the caption and that time, and name the program as creator. The picture itself stays as it is.

The path of a picture is short. `imageWithout` hides the controls, grabs the window into a `QImage`, shows the controls again and returns the image. That image then goes to `writePng`, `writePdf` or `printImage`, which pass on its pixels and size. Along this path the code records neither which window was grabbed nor when.

The gap shows at each of the three ends. `writePng` creates a `QImageWriter` and calls `write` without setting any text. `writePdf` sets the resolution, the page size and the margins on its `QPdfWriter`, but neither a title nor a creator. `printImage` begins painting on the `QPrinter` it is given without naming the document, so the job has no useful name from this code.

The difficulty is that the two facts worth keeping are known only in `imageWithout`. The writers receive a `QImage` and no widget, so they cannot ask for the caption. They could read the clock, but that would give the moment of saving, which may be long after the grab if the user lingers in the file dialog.

One way is to pass a title and a time as extra parameters to the save and print functions. I decide against it because both windows of the program call these functions with just the image, and the public signatures would have to change for something that the image can carry itself. `QImage` already has key and value texts, which survive copying, so `imageWithout` can attach the caption and the time and every consumer can read them.

For the keys I take "Title" and "Creation Time", which are predefined keywords of the PNG format, with "Software" for the program. Qt's PNG handler writes the image's own texts into the file, so the time reaches the PNG without extra work in `writePng`. The title and the program's name I set on the `QImageWriter` there, because the title needs a fallback and because setting texts on the const image would mean copying all its pixels first.

"Creation Time" must not go through `QImageWriter::setText`. The writer joins its texts as "key: value", and as far as I know the PNG handler treats a key with a space in it as part of a general description. Attaching the time to the `QImage` avoids that, which is another reason to store it at the grab.

The time is stored in the RFC 2822 form, which suits what the PNG format recommends, includes the offset from UTC and does not depend on the user's language. For the PDF and the print job I parse it again and show it as year, month, day, hour and minute. Parsing keeps the stored offset, so the title shows the clock time at which the picture was taken, even if the document is produced after a change of time zone.

As an example, take a window captioned "Registro 1" that is grabbed on 3 May 2024 at 14:22:05, two hours ahead of UTC. Under the present lines the image gets no texts here, the PDF has no title set, and `printImage` leaves the printer's document name untouched. Under the new lines the PNG has the title "Registro 1" and the creation time "03 May 2024 14:22:05 +0200". The PDF title and the print job's name are both "Registro 1 (2024-05-03 14:22)".

The second case is an image that does not come from `imageWithout`, such as one that a test fills with a colour. Its title text is empty, so `pictureTitle` returns `appTitle()`, which is "kalmor". Its time text is empty too, so the parsed `QDateTime` is invalid and `documentTitle` returns the bare "kalmor" with no empty brackets. A window with an empty caption also falls back to "kalmor", but its document title keeps the time, because the grab still records it.

Captions can contain awkward characters. I apply `simplified()` so that a line break or a run of spaces does not end up in a document title. I also fill both placeholders with a single two-argument `arg` call, so a caption that contains "%2" is inserted literally instead of being taken for the second placeholder. Two pictures of the same window within one minute still get the same document title, which I accept for the sake of a readable name; the PNG time has the seconds.

In `printImage` the name and the creator have to be set before `painter.begin`, because the job starts there. I set them unconditionally, so a printer that is used for two pictures gets the right name each time. The price is that a document name set earlier on that printer is replaced. The program's callers take a printer from `defaultPrinter()` and hand it to `printImage`, so I expect no one to lose a name, though any other use of a named printer should be checked.

Nothing in the drawing changes: the rectangles, the resolution and the page size are computed as before. Comparing a reloaded PNG with the grabbed image should still succeed, because `QImage` equality concerns the picture and not its texts. In `imageWithout` the local image only stops being const, and the texts are attached right after the grab, before the hidden controls are shown again.

A test should give a window a caption, grab it with `imageWithout`, save it as PNG and read back the three texts from the loaded image, checking that the time parses and lies between the moments before and after the grab. A second test should call `printImage` on a PDF printer and check that `docName()` starts with the caption and ends with the bracketed time. A third should print a plain `QImage` and expect exactly `appTitle()`. Checking the title inside the saved PDF needs a PDF reader, so I would add that only if the test setup already has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/plot_image.h"
 
+#include <QDateTime>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,44 @@
     return source;
 }
 
+// The keys of the texts that go with an image, as the PNG format predefines them: the caption of
+// the window it shows, the time it was taken and the program that made it.
+QString titleKey() {
+    return QStringLiteral("Title");
+}
+
+QString takenKey() {
+    return QStringLiteral("Creation Time");
+}
+
+QString softwareKey() {
+    return QStringLiteral("Software");
+}
+
+// Attaches to the image what it shows and when it was taken. The texts stay with the image and
+// its copies, so saving and printing need nothing but the image.
+void describeImage(QImage& image, const QWidget& window, const QDateTime& taken) {
+    image.setText(titleKey(), window.windowTitle());
+    // This form does not depend on the user's language and keeps the offset from UTC.
+    image.setText(takenKey(), taken.toString(Qt::RFC2822Date));
+}
+
+// The caption of the window in the image, on one line; the program's name when there is none.
+QString pictureTitle(const QImage& image) {
+    const QString title = image.text(titleKey()).simplified();
+    return title.isEmpty() ? appTitle() : title;
+}
+
+// The title of a document made of the image: the picture's title and, when it is known, the time
+// the image was taken, which tells two pictures of the same window apart.
+QString documentTitle(const QImage& image) {
+    const QString title = pictureTitle(image);
+    const QDateTime taken = QDateTime::fromString(image.text(takenKey()), Qt::RFC2822Date);
+    if (!taken.isValid()) return title;
+    return QStringLiteral("%1 (%2)")
+        .arg(title, taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // The screen's dots per inch on each axis, which the image was taken at.
 double screenDpiX() {
     return 1440.0 / twipsPerPixelX();
@@ -38,6 +77,9 @@
 
 bool writePng(const QImage& image, QSaveFile& file, QString* error) {
     QImageWriter writer(&file, "png");
+    // The time it was taken is among the image's own texts, which the PNG format stores as well.
+    writer.setText(titleKey(), pictureTitle(image));
+    writer.setText(softwareKey(), appTitle());
     if (writer.write(image)) return true;
     if (error) *error = writer.errorString();
     return false;
@@ -45,6 +87,8 @@
 
 bool writePdf(const QImage& image, QSaveFile& file, QString* error) {
     QPdfWriter pdf(&file);
+    pdf.setTitle(documentTitle(image));
+    pdf.setCreator(appTitle());
     const double dpi = screenDpiX();
     pdf.setResolution(static_cast<int>(dpi));
     pdf.setPageSize(QPageSize(QSizeF(image.width() / dpi, image.height() / screenDpiY()),
@@ -72,12 +116,18 @@
             shown.push_back(w);
         }
     }
-    const QImage image = window->grab().toImage();
+    QImage image = window->grab().toImage();
+    // The time of the grab, not of a later save or print.
+    describeImage(image, *window, QDateTime::currentDateTime());
     for (QWidget* w : shown) w->show();
     return image;
 }
 
 bool printImage(const QImage& image, QPrinter& printer) {
+    // The print job takes its name when the painting begins. It is set for each image, so a
+    // printer used again does not keep the name of the image before.
+    printer.setDocName(documentTitle(image));
+    printer.setCreator(appTitle());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.drawImage(naturalRect(image, printer.logicalDpiX(), printer.logicalDpiY()), image);
